Every notice from a notifying map option makes the control re-render, so the number of notices is the main cost of changing options. Today the setter tests make one call with notices on and only count it. They do not check that repeated calls cost one notice each, that switching notices off again silences the setters, or that a run of silent changes triggers no notice when notices come back on. They also do not check that the handler already reads the normalised value. Please pin these points in the tests, without changing the options themselves.

The expensive step behind these tests is the redraw. A notifying setter calls OnChange, and the owning control re-renders in response, so one notice too many means drawing the whole map once more than needed. The test code has no hot path of its own to speed up. What it can do is hold the number of notices steady, so that a later change to the options cannot quietly multiply the redraws.

The parameterised test calls its setter once with notices off and expects calls to be 0. It then calls SetNotify(true), makes the same setter call again and expects 1 for a notifying setter and 0 for a silent one. It ends there. It never makes a second call with notices on, and it never switches notices off again, although switching them off is how an owner would avoid a redraw for each option it changes.

Take the mpGrid case, which passes true. Under the present lines, calls goes from 0 to 1 and the test finishes. A setter that sent a notice only the first time after being switched on would pass. So would a switch that could be turned on but no longer turned off. With the new lines the same case expects 0, then 1, then 2 after another call, and still 2 after SetNotify(false) and a fourth call. A silent setter such as mpHint has to stay at 0 throughout.

I put these extra steps into the parameterised test because the rule is the same for every setter listed there, and one body then covers them all. The expected count goes into a local perCall, which is 1 or 0, and the later checks use twice that value. The existing check for a single notice stays exactly as strict. The comment above the test says each setter is called twice, which stops being true, so it has to describe four calls and what each of them may fire.

One setter at a time does not show what a batch costs. The present test does catch a notice that is held back and sent at the first SetNotify(true), because that would raise its count. It says nothing about an owner that has already been running with notices on, turns them off, changes several options and turns them on again. A separate test does this with mpGrid, View3D and Texture and expects 0 notices, both for the changes and for the switching. It then sets the angle to 30 and expects exactly 1, which proves that the switch really is back on.

The moment of the notice matters as well as the count. Notifying setters assign the field before they call OnChange, so one redraw is enough to draw the final state. If that order were reversed, the control would draw the old value and need another redraw. The present handler only increments a counter, so the setter test would not notice. The second new test reads the options inside the handler. With 725 passed to SetView3DAngle, the handler must see 5, and with 3 passed to SetmpNumberDomSizeFont it must see 6. Each call must also bring the count up by just one.

I considered expecting no notice when a setter stores a value it already holds, since that would save redraws. That is not how the options behave: notifying setters call OnChange on every call, even for an unchanged value, and the present test relies on it. Changing that would be a decision about the options themselves, and an owner may depend on the repeated notice to force a redraw. The tests therefore pin one notice per call and leave that behaviour alone.

The new tests need no further header, because they use only the options class, plain integers and the same kind of lambda handler as the existing tests. The handler in the second new test captures locals declared after the options object, so those locals are destroyed first. That is safe because destroying the options calls no handler, which the neighbouring test already establishes. The opening comment also gains a mention of redraw cost, so a reader knows this file guards it.

@@ -1,5 +1,5 @@
 // Map options and printer settings: the normalising setters, which setters tell the control,
-// and the notification switch.
+// the notification switch, and how many redraws a run of changes asks of the control.
 #include "map/MapOptions.h"
 #include "map/MapPrinterSettings.h"
 
@@ -78,9 +78,10 @@
 
 class OptionSetter : public ::testing::TestWithParam<SetterCase> {};
 
-// Each setter is called twice with the same value. The first call, made before SetNotify(true),
-// must fire nothing. The second call stores a value already held, so a notifying setter must fire
-// exactly once even when nothing changes. The other setters must stay silent.
+// Each setter is called four times with the same value. The first call, made before
+// SetNotify(true), must fire nothing. The next two store a value already held, and a notifying
+// setter must fire exactly once for each of them. The last call, made after SetNotify(false), must
+// fire nothing again. The other setters must stay silent throughout.
 TEST_P(OptionSetter, NotifiesOnlyWhenItIsANotifyingOneAndNoticesAreOn) {
     tQobMapOptions o;
     int calls = 0;
@@ -89,7 +90,13 @@
     EXPECT_EQ(calls, 0) << "notices are off until the control switches them on";
     o.SetNotify(true);
     GetParam().set(o);
-    EXPECT_EQ(calls, GetParam().notifies ? 1 : 0);
+    const int perCall = GetParam().notifies ? 1 : 0;
+    EXPECT_EQ(calls, perCall);
+    GetParam().set(o);
+    EXPECT_EQ(calls, 2 * perCall) << "every further call costs one redraw, no more and no less";
+    o.SetNotify(false);
+    GetParam().set(o);
+    EXPECT_EQ(calls, 2 * perCall) << "notices are off again";
 }
 
 // Names each instance after its setter, so a failing case shows which setter broke.
@@ -154,6 +161,41 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A batch of changes made with notices off asks for no redraw, not even when notices come back on.
+// The next change then asks for exactly one.
+TEST(MapOptions, ABatchWithNoticesOffAsksForNoRedraw) {
+    tQobMapOptions o;
+    int calls = 0;
+    o.OnChange = [&] { ++calls; };
+    o.SetNotify(true);
+    o.SetNotify(false);
+    o.SetmpGrid(true);
+    o.SetView3D(true);
+    o.SetTexture(true);
+    o.SetNotify(true);
+    EXPECT_EQ(calls, 0);
+    o.SetView3DAngle(30);
+    EXPECT_EQ(calls, 1);
+}
+
+// The handler already reads the normalised value, so one redraw per change is enough.
+TEST(MapOptions, TheNoticeComesAfterTheNormalisedValueIsStored) {
+    tQobMapOptions o;
+    int calls = 0, angle = -1, font = -1;
+    o.OnChange = [&] {
+        ++calls;
+        angle = o.View3DAngle();
+        font = o.mpNumberDomSizeFont();
+    };
+    o.SetNotify(true);
+    o.SetView3DAngle(725);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(angle, 5);
+    o.SetmpNumberDomSizeFont(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(font, 6);
+}
+
 // ---- Printer settings ----
 
 TEST(MapPrinterSettings, ACustomScaleSelectsCustomPrintingOnlyWhenItChanges) {
